The input rule tests build their sections with `MakeRule`, which can list characters for the digits but always leaves the letters and the other characters unchecked. A fault in how a rule handles those two classes, or in how lists of different lengths follow one another in a section, would therefore pass unnoticed. Let a test rule list letters and other characters as well, and cover such rules in parsing, including a list length that runs past the section, in filtering a text, and in an edit control with its caret. Existing rules and checks should stay as they are.

`MakeRule` writes four character class blocks, but its parameters reach just one of them. The digits get a mode and a list from the caller, while the letters, the others and the double-byte block are each written as two zero words, that is, mode 0 and an empty list. The rules built here can therefore restrict digits and nothing else by class.

That matters because the program knows these classes as separate blocks. In `InputRule`, block 0 holds the letters, block 1 the digits, block 2 the other characters below code 256 and block 3 the double-byte characters. If the filter looked a letter up in the wrong block, a rule that lists digits alone would have little chance of showing it.

The layout is the second reason. A list follows its length without padding, so the start of each block depends on the lengths of the lists before it. With the letters always empty, the digits' block always starts at byte 56. The present parse test reads the digits' list and then `primary.inchFormatId`, so it covers the distance after one list, but never a second or third list behind a first.

I want to keep the existing calls of `MakeRule` valid without touching them. Two trailing parameters with empty defaults do that, because a call that omits them still writes zero words for the letters and the others. I give each class its mode and its list together in a small struct, `ClassList`, so a call reads as `{kClassAllowListed, "abc"}` and a mode cannot end up next to the wrong string. Reordering the parameters or wrapping the digits in the same struct would be more uniform, but it would force changes on calls that gain nothing from them.

A separate builder for the new rules is the other option. It would repeat the twelve leading words and the two check records, and the two builders could then drift apart. Since the blocks share one form, a local lambda inside `MakeRule` can write mode, length and characters for each of them, and the digits go through it as well.

I leave the double-byte block at mode 0 with no list. `CharClassBlock` stores those characters as codes with the lead byte first, so their list probably takes two bytes per character in the section. Whether the length then counts bytes or characters still has to be checked, and a test should not guess it.

For parsing, I use the letters abc, the digits 0123 and a single minus sign as the other character. Today's rule with 0123 takes 120 + 4 = 124 bytes, and the new one takes 128. The letters' three characters put the digits' block at byte 59 instead of 56, so a parser that assumed an empty first list or aligned the blocks to four bytes would read the wrong words. The test compares the modes and the listed codes of the first three blocks, expects the fourth to be unchecked, and reads `inchFormatId` as 13 again to show that the check records are still found after the lists.

The overrun check deserves the same breadth. At present the huge length 0x7FFFFFF0 is written over the digits' length at byte 60. In the new section the three lengths stand at bytes 52, 63 and 75: 48 plus the letters' mode gives 52, the length, three letters and the digits' mode bring it to 63, and the length, four digits and the others' mode bring it to 75. Each is overwritten in its own copy, so a refusal can be traced to that one length. The existing check at byte 60 remains, because it uses the simpler section.

For filtering, each class needs an allow list and a forbid list, with neighbours from other classes in the text that must survive. With the letters abc allowed, `a1d-c` loses the d and becomes `a1-c`, while the 1 and the minus sign stay. The present helper cannot express this rule at all: the nearest it can build leaves the letters unchecked, and the d would remain. Forbidding just d has to give the same text, which separates the two modes from each other.

For the other characters I use `1-2+a.b`. Forbidding the minus and plus signs, or allowing the point alone, gives `12a.b` with two characters removed in both cases. One further case lets three blocks act in a single pass: letters a and b allowed, digit 0 forbidden, and an empty allow list for the others. From `a0c1-b` the 0, the c and the minus sign go, which leaves `a1b` and a count of 3. The empty allow list bars its whole class, as the present check on `12ab` already states for digits.

In the edit control, the present test removes one digit before the caret. I add a rule that forbids x and the minus sign, and set `1x-2` with the caret at position 4. Two characters from two classes then disappear in one update, so the text must read `12` and the caret must stand at 2, after the last kept character. The text is shorter than the limit of six, so the class lists alone account for the result. The rule takes the place of the previous one under control id 1553, and the UTF-8 rule that follows replaces it in turn.

The comment above `MakeRule` speaks of the digits as the one class with a list, so it has to describe lists in general and show how an earlier list shifts a later block. The 124 bytes stay correct for a rule with 0123 alone. The program itself needs no change for any of this, since the expected values follow from the meaning of the modes and from the section layout that the existing checks already rely on.

@@ -240,18 +240,30 @@
   }
 };
 
+// One character class of a rule: how its characters are checked and the list the check uses. Mode 0
+// leaves the class unchecked.
+struct ClassList {
+  DWORD mode = 0;
+  std::string listed;
+};
+
 // Builds a section in the order the parser reads it: twelve words (48 bytes), then four character
-// class blocks of mode, length and listed characters, then two check records of five words. The
-// digits follow their length without padding, so a rule with 0123 is 120 + 4 = 124 bytes long.
+// class blocks of mode, length and listed characters, then two check records of five words. A list
+// follows its length without padding, so a rule with the digits 0123 is 120 + 4 = 124 bytes long,
+// and three letters listed before them move the digits' block from byte 56 to byte 59.
 RuleBytes MakeRule(LONG kind, LONG required, LONG limit, LONG minimum, LONG maximum, LONG primaryMode,
-                   const std::string &digits = "", DWORD digitMode = 0) {
+                   const std::string &digits = "", DWORD digitMode = 0, const ClassList &letters = {},
+                   const ClassList &others = {}) {
   RuleBytes r;
   for (int i = 0; i < 6; ++i) r.u32(0);
   for (LONG v : {kind, required, limit, minimum, maximum, LONG{0}}) r.u32(static_cast<uint32_t>(v));
-  r.u32(0), r.u32(0);                                                          // letters unchecked
-  r.u32(digitMode), r.u32(static_cast<uint32_t>(digits.size())), r.raw(digits.data(), digits.size());  // digits
-  r.u32(0), r.u32(0);                                                          // others unchecked
-  r.u32(0), r.u32(0);                                                          // double-byte unchecked
+  const auto block = [&r](DWORD mode, const std::string &listed) {
+    r.u32(mode), r.u32(static_cast<uint32_t>(listed.size())), r.raw(listed.data(), listed.size());
+  };
+  block(letters.mode, letters.listed);
+  block(digitMode, digits);
+  block(others.mode, others.listed);
+  block(0, "");  // double-byte unchecked
   for (LONG v : {primaryMode, LONG{10}, LONG{11}, LONG{12}, LONG{13}}) r.u32(static_cast<uint32_t>(v));
   for (int i = 0; i < 5; ++i) r.u32(0);
   return r;
@@ -265,6 +277,20 @@
   // Block 0 is for the letters and block 1 for the digits, in the order MakeRule writes them.
   EXPECT_EQ(rule->blocks[1].listed.size(), 4u);
   EXPECT_EQ(rule->primary.inchFormatId, 13);
+  // Lists of three, four and one characters: each block starts right where the list before it ends,
+  // and so do the check records.
+  const RuleBytes full = MakeRule(kRuleChars, 1, 8, kNoLimit, kNoLimit, kCheckFilterOnChange, "0123", kClassAllowListed,
+                                  {kClassForbidListed, "abc"}, {kClassAllowListed, "-"});
+  auto listed = ParseInputRule(full.bytes);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->blocks[0].mode, kClassForbidListed);
+  EXPECT_EQ(listed->blocks[0].listed, (std::vector<WORD>{u'a', u'b', u'c'}));
+  EXPECT_EQ(listed->blocks[1].mode, kClassAllowListed);
+  EXPECT_EQ(listed->blocks[1].listed, (std::vector<WORD>{u'0', u'1', u'2', u'3'}));
+  EXPECT_EQ(listed->blocks[2].mode, kClassAllowListed);
+  EXPECT_EQ(listed->blocks[2].listed, (std::vector<WORD>{u'-'}));
+  EXPECT_EQ(listed->blocks[3].mode, 0u);
+  EXPECT_EQ(listed->primary.inchFormatId, 13);
   // A block length that reaches past the section, and a section cut inside the check records.
   RuleBytes bad = good;
   // The 48 leading bytes, the letters' empty block of 8 and the digits' mode of 4 put the length
@@ -273,6 +299,13 @@
   uint32_t huge = 0x7FFFFFF0;
   std::memcpy(bad.bytes.data() + digitLengthAt, &huge, 4);
   EXPECT_FALSE(ParseInputRule(bad.bytes));
+  // The same for each list of the fuller rule. The letters' length is at 48 + 4 = 52, the digits' at
+  // 52 + 4 + 3 + 4 = 63 and the others' at 63 + 4 + 4 + 4 = 75.
+  for (size_t lengthAt : {size_t{52}, size_t{63}, size_t{75}}) {
+    RuleBytes broken = full;
+    std::memcpy(broken.bytes.data() + lengthAt, &huge, 4);
+    EXPECT_FALSE(ParseInputRule(broken.bytes)) << "length at byte " << lengthAt;
+  }
   // One byte less already cuts the last word of the second check record, so the whole section is
   // refused rather than read in part.
   EXPECT_FALSE(ParseInputRule(std::span(good.bytes).first(good.bytes.size() - 1)));
@@ -292,6 +325,27 @@
   auto none = *ParseInputRule(MakeRule(kRuleChars, 0, 20, kNoLimit, kNoLimit, kCheckFilterOnChange, "", kClassAllowListed).bytes);
   text = u"12ab";
   EXPECT_EQ(FilterTextByRule(none, text), 2) << "an empty allow list forbids the whole class";
+  // Letters and other characters are judged by their own blocks. The digit 0 is forbidden
+  // throughout, and the last case has all three blocks remove one character each.
+  struct Case {
+    ClassList letters, others;
+    const char16_t *text;
+    int removed;
+    const char16_t *kept;
+  } cases[] = {
+      {{kClassAllowListed, "abc"}, {}, u"a1d-c", 1, u"a1-c"},
+      {{kClassForbidListed, "d"}, {}, u"a1d-c", 1, u"a1-c"},
+      {{}, {kClassForbidListed, "-+"}, u"1-2+a.b", 2, u"12a.b"},
+      {{}, {kClassAllowListed, "."}, u"1-2+a.b", 2, u"12a.b"},
+      {{kClassAllowListed, "ab"}, {kClassAllowListed, ""}, u"a0c1-b", 3, u"a1b"},
+  };
+  for (const Case &c : cases) {
+    auto mixed = *ParseInputRule(MakeRule(kRuleChars, 0, 20, kNoLimit, kNoLimit, kCheckFilterOnChange, "0",
+                                          kClassForbidListed, c.letters, c.others).bytes);
+    text = c.text;
+    EXPECT_EQ(FilterTextByRule(mixed, text), c.removed) << qv::to_utf8(c.text);
+    EXPECT_EQ(text, c.kept) << qv::to_utf8(c.text);
+  }
 }
 
 TEST(InputRules, RangeLabelsAndMessages) {
@@ -350,6 +404,15 @@
   SetWindowTextW(f.edit, u"1230123");
   InputRuleOnUpdate(f.parent, nullptr, 1553, 64);
   EXPECT_EQ(f.text(), u"123012") << "cut at the rule's limit";
+  // A letter and a sign go in one update, so the caret has to move back from 4 to 2.
+  SetInputRule(1553, ParseInputRule(MakeRule(kRuleChars, 0, 6, kNoLimit, kNoLimit, kCheckFilterOnChange, "", 0,
+                                             {kClassForbidListed, "x"}, {kClassForbidListed, "-"}).bytes));
+  SetWindowTextW(f.edit, u"1x-2");
+  SendMessageW(f.edit, EM_SETSEL, 4, 4);
+  InputRuleOnUpdate(f.parent, nullptr, 1553, 64);
+  EXPECT_EQ(f.text(), u"12");
+  SendMessageW(f.edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(start, 2u) << "the caret stays after the last kept character";
 
   // UTF-8 bytes: eleven bytes ending in a two-byte character lose that character under a limit of 10.
   SetInputRule(1553, ParseInputRule(MakeRule(kRuleUtf8Bytes, 0, 10, kNoLimit, kNoLimit, kCheckFilterOnChange).bytes));
